When a request is answered by a default, the client's log line repeats the whole JSON body of that answer. With a large default body, such as a long object document, each such request floods the log, and the notice or warning itself is hard to find.

Keep these lines readable. A body of up to 512 bytes should still appear in full, exactly as today. A longer one should show only its beginning, without splitting a UTF-8 character, followed by the shown and total byte counts and the journal index where the complete body can be read. The journal and the answer itself must stay complete.

`BodyDescription` returns either "without a body" or "with " followed by `answer.body` in full. `LogDefault` puts that result at the end of both of its messages, the warning for a built-in default and the notice for a default that the test set. No length check stands between the body and the log, so the line grows with the body. These lines exist to tell a developer that a test probably forgot to script something, and the useful part is the short text in front of the body. If a test sets a default of several kilobytes for object requests, each of those requests writes all of it again.

I want short bodies to read exactly as they do now, because they are useful in place and because existing tests may compare those texts. The limit is therefore 512 bytes, with the comparison `body.size() <= kLoggedBodyLimit`. That should leave ordinary small status answers whole. A body `{}` with status 404 still gives "404 with {}", and an empty body still gives "without a body".

Dropping long bodies altogether would be simpler, but the first few hundred bytes usually show which default answered. Shortening inside `LogToClient` would cover more messages, but it would also cut texts that have nothing to do with a default's body, and that function belongs to the whole client. `BodyDescription` is the one place where the body becomes log text, so the limit belongs there.

A shortened line has to say that it is shortened and where the rest is. `Issue` calls `client->journal.Add` immediately before `LogDefault`, so while the message is built the newest journal entry is the request being logged, and its index is `client.journal.Count() - 1`. `BodyDescription` therefore needs the client as well as the answer, and both calls in `LogDefault` pass it. This makes the order of the two calls in `Issue` matter, so I state it in a comment there. Since the entry has just been added, the count is at least 1 and the subtraction cannot wrap. The index is right when the line is written, but a test that clears the journal later loses the entry, as it does today.

The body is JSON text that can contain unescaped non-ASCII characters, so a cut at a fixed byte could hand a log function half a character. `CutPosition` starts at the limit and steps back while the byte at that position has the form 10xxxxxx, which marks the continuation of a character. It is called only for a body longer than the limit, so reading `text[end]` at the limit is in range. The cut may still land inside a JSON escape or a string, and that is acceptable: the excerpt is for reading, not for parsing.

Take a default answer with status 200 and an ASCII body of 600 bytes, given to the first request in the journal. Today the notice contains "default answer 200 with " and then all 600 bytes. Afterwards it contains the same words, the first 512 bytes, and then "... (first 512 of 600 bytes, whole at journal index 0)". If instead a two-byte character occupies bytes 511 and 512, counted from 0, the byte at 512 is a continuation byte. The cut then moves back to 511, and the line says "first 511 of 600 bytes".

A body only just over the limit, say 513 bytes, gives a line slightly longer than today's because of the note at the end. I accept that, since a second threshold to avoid it would only make the rule harder to explain. Nothing but the log text changes: `BodyDescription` takes the answer by const reference, and the task is still built from that same answer after the log call.

Tests should pin both sides of the limit: a 512-byte body appears whole with no note, and a 513-byte body is cut to 512 with both counts. A third case should place a multi-byte character across the limit and check that the excerpt ends before it. I would also read the journal entry at the index named in the line and compare its body with the full default, preferably after an earlier request, so that the index is not 0.

@@ -3,7 +3,8 @@
  * one path. Each C entry point fills a JournalEntry with its own arguments, with null texts and
  * UUIDs becoming empty texts, and hands it to Issue. On a networked client, Issue passes the entry
  * to the service. Otherwise it takes the next loopback answer, checks it against any replay,
- * copies it into the entry, journals it, logs defaults and wraps the answer in a new task.
+ * copies it into the entry, journals it, logs defaults and wraps the answer in a new task. A long
+ * default body is shortened in the log line only; the journal and the task get all of it.
  * Exceptions stop at each entry point and go to Caught under that function's name.
  */
 #include <memory>
@@ -39,9 +40,36 @@
     return text != nullptr ? text : "";
 }
 
-std::string BodyDescription(const halyard::Answer& answer) {
-    // The body text goes into the message as it is: status 404 with body {} logs "404 with {}".
-    return answer.body.empty() ? "without a body" : "with " + answer.body;
+// The longest body, in bytes, that a default's log line shows whole.
+constexpr size_t kLoggedBodyLimit = 512;
+
+// Where to cut text, which must be longer than limit bytes, so that at most limit bytes remain
+// and no UTF-8 character is split.
+size_t CutPosition(const std::string& text, size_t limit) {
+    size_t end = limit;
+    // A byte 10xxxxxx continues a character, so a cut just before it would split that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// The newest entry of the client's journal must be the request that got this answer.
+std::string BodyDescription(const hy_client& client, const halyard::Answer& answer) {
+    const std::string& body = answer.body;
+    if (body.empty()) {
+        return "without a body";
+    }
+    // Up to the limit the body text goes into the message as it is: status 404 with body {} logs
+    // "404 with {}".
+    if (body.size() <= kLoggedBodyLimit) {
+        return "with " + body;
+    }
+    // A longer one gives its beginning and says where to read the rest.
+    const size_t shown = CutPosition(body, kLoggedBodyLimit);
+    return "with " + body.substr(0, shown) + "... (first " + std::to_string(shown) + " of " +
+           std::to_string(body.size()) + " bytes, whole at journal index " +
+           std::to_string(client.journal.Count() - 1) + ")";
 }
 
 // Defaults answer silently in a real session but usually mean a test forgot
@@ -54,11 +82,12 @@
     if (source == HYL_BUILT_IN_DEFAULT) {
         halyard::LogToClient(client, HY_LOG_WARNING,
                              "unscripted " + what + "built-in default answer " +
-                                 std::to_string(answer.status) + " " + BodyDescription(answer));
+                                 std::to_string(answer.status) + " " +
+                                 BodyDescription(*client, answer));
     } else if (source == HYL_DEFAULT) {
         halyard::LogToClient(client, HY_LOG_NOTICE,
                              what + "default answer " + std::to_string(answer.status) + " " +
-                                 BodyDescription(answer));
+                                 BodyDescription(*client, answer));
     }
 }
 
@@ -84,6 +113,8 @@
     entry->request.pending_polls = answer.pendingPolls;
     entry->request.source = source;
     client->journal.Add(std::move(entry));
+    // Only after Add: the line for a long body names the journal's newest entry, which holds the
+    // whole body.
     LogDefault(client, kind, source, answer);
     // Null when the task cannot be allocated; the request has been journalled either way.
     return new (std::nothrow) hy_task(std::move(answer), client->self);
